A large message is read into memory whole before the request path finds out whether it needs the text at all. A whitelisted sender's message of 20 MiB is loaded only to be answered with the whitelist header. A message that the engine's send queue has no room for is loaded only to be refused, both on its first request and when it is sent again after a reconnection. Large messages that begin with an envelope should get these answers without being read in full, so that a slow engine does not also cost needless file reading. The answers themselves must stay as they are.

`EnqueueRating` calls `ReadQueueFile` with the 33554432-byte bound right after it stamps the start time, and everything else waits for that call. The whitelist check needs only the envelope at the head of the file, and the `EngineBusy` check needs only a size. Both therefore have their answer long before the last byte of a large message is in memory, but the present order makes them wait for it.

`resendRating` has the same shape. It reads the file, computes `skip` from the stored `envLen`, and only then asks `EngineSendRoom`. This is the worse case, because it runs for the pending requests after a reconnection, when the backlog may be long. Once the queue is nearly full, each further large request costs a complete read that ends in "engine busy". These sends happen on the main thread, so the time also delays the command loop.

The fix is to look at a large file before reading it. `OpenQueueFile` already opens a message file without waiting and fills in a `struct stat`, and `ReadEnvelopeHeadAV` reads just enough of an open file to hold its envelope. By its declared contract, it measures the envelope by the same anti-virus line rule that `ReadQueueFile` uses. I can build the look from these two and add no envelope parsing of my own.

I considered replacing `ReadQueueFile` altogether: read the head, then fetch the remainder through the same descriptor. That avoids reading the head twice, but it needs a second read loop here with its own handling of interrupted reads, short files and errors. It would also have to interpret a head that could not be read. Keeping `ReadQueueFile` as the one source of the text and of the file errors is safer, and the price is a small repeated read for large messages that do go to the engine.

That price should not fall on ordinary mail. A small `openMessage` class owns the descriptor, and its `Large()` is true only above `largeMessageSize`, which is four times `keptHeadBytes`, or 262144 bytes. A smaller message gets an extra open and close but no extra read. At the threshold, a 64 KiB head is about a quarter of the file, and the share falls as the message grows.

The order of the two answers matters. Today a whitelisted sender gets its ADDHEADER line even while the engine is busy, because the whitelist is consulted first. `answeredFromHead` keeps that order: it tries the whitelist on the head and only then calls `EngineBusy`. Checking the size alone, with no look at the envelope, would be simpler, but it would turn some whitelist answers into busy failures.

`ReadEnvelopeHeadAV` returns 0 both when there is no envelope and when the head could not be read. I cannot tell these two apart, so for 0 the function returns false and the request goes on to the full read as before. A file that cannot be opened also falls through, because `Large()` is false without a descriptor. The existing FAILURE line with `QueueFileError` therefore still comes from the same place with the same text.

The sizes have to agree with what a full read gives. `ReadSize()` caps the file size at `maxMessageSize`, and `TextSize()` subtracts the envelope, never more than the read size. I also pass the capped size to `ReadEnvelopeHeadAV`, so a file that is nothing but envelope lines cannot make the head grow past the 32 MiB that the path allows itself. The head buffer is kept per thread, and it is released when its capacity exceeds `keptHeadBytes`. The release happens before the full read begins, so an outsized head is not held beside the message.

Take a file of 20971520 bytes with a 200-byte envelope whose sender is listed. Under the present lines all 20971520 bytes are read, and then the ADDHEADER line is printed. Under the new lines `Large()` is true, the head yields an `envLen` of 200, `answerWhitelisted` prints the same line, and the function returns before `ReadQueueFile` is reached.

Now take a file of 31457280 bytes with a 300-byte envelope and an unlisted sender, while 41943040 bytes already wait in the send queue. The frame size is 31457280 minus 300 plus 32, which is 31457012, and together with the waiting bytes that exceeds the 64 MiB queue bound. Both versions answer "engine busy", but the present one reads the whole file first and the new one reads only the head. A 10000-byte message is not large, so it is read and checked exactly as it is today.

For `resendRating` the look is cheaper still, since `item.envLen` is known from the first reading and no head is needed. I open the file in its own scope, so the descriptor is closed before the read, and ask for room with `TextSize(item.envLen)`. The throw moves into `requireRoom`, which keeps the text "engine busy". One order does change: if a large file opens but would fail while being read, and the queue is also full, the reason is now "engine busy" instead of the read error. Either way the send fails.

The checks after the full read stay in both functions. Small messages have no earlier check, and a large file may have changed between the look and the read, so the final decision must use the bytes actually held. For an unchanged file the second check sees the same size as the first. Nothing is queued in between on this thread, so it does not refuse what the first one allowed.

Pulling the whitelist answer out into `answerWhitelisted` avoids having the address copy and the message in two places. It returns early for an empty sender, which matches the present condition that only a non-empty sender is looked up. The copy stays within `address` because `EnvelopeSender` gives at most `maxSenderLength` characters. A large message from an unlisted sender is looked up twice, which is cheap next to reading its text.

Tests should pin the answers on both sides of the threshold: a listed sender at 262144 bytes and at 262145 bytes gets the same ADDHEADER line. A listed sender with a full queue must still get it. A large unlisted message with a full queue must get the busy failure, and with room it must reach the engine with its text byte for byte, cut at 32 MiB as now. A large file without an envelope should behave as it does today, and a resend into a full queue should fail with "engine busy".

@@ -1,10 +1,16 @@
-// Tarnwick-AS request path: every FILE request is read into memory (at most
-// 32 MiB), whitelisted senders are answered at once, and the rest is sent to
-// the anti-spam engine as the message text without its envelope.
+// Tarnwick-AS request path: the message of a FILE request is read into
+// memory (at most 32 MiB), whitelisted senders are answered at once, and the
+// rest is sent to the anti-spam engine as the message text without its
+// envelope.  A large message is looked at first: when the sender in its
+// envelope is whitelisted, or the send queue has no room for the text, the
+// request is answered without reading the message whole.
 //
 // The text goes onto the socket straight from the read buffer, so a large
 // message is held once, not again as a serialized frame.  Zero bytes are
 // ordinary message bytes and are sent along.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr size_t maxMessageSize = 33554432;
+// A longer message is looked at before it is read; for a shorter one the
+// second reading of its head would cost more than it can save.
+constexpr size_t largeMessageSize = 4 * keptHeadBytes;
+
+// A message file opened for a look at it, closed at the end of the scope.
+// It reports no fault: a file that cannot be opened is not large, and the
+// reading that follows says what is wrong with it.
+class openMessage {
+  public:
+    explicit openMessage(const char* path) : fd_(OpenQueueFile(path, st_)) {}
+    ~openMessage() {
+        if (fd_ >= 0) close(fd_);
+    }
+    openMessage(const openMessage&) = delete;
+    openMessage& operator=(const openMessage&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Large() const { return fd_ >= 0 && static_cast<size_t>(st_.st_size) > largeMessageSize; }
+    // The bytes ReadQueueFile would read, and those of them behind the envelope.
+    size_t ReadSize() const {
+        return std::min(static_cast<size_t>(st_.st_size), maxMessageSize);
+    }
+    size_t TextSize(uint64_t envLen) const {
+        return ReadSize() - std::min<size_t>(envLen, ReadSize());
+    }
+
+  private:
+    struct stat st_ {};  // before fd_: opening fills it in
+    int fd_;
+};
 
 // `buffer` holds the text; it goes with the frame should the frame wait.
 void sendRating(const scanListItem& item, const char* text, size_t size,
@@ -39,18 +75,57 @@
     return textSize + 32;
 }
 
+// The queue's bound holds for requests sent again as well.
+void requireRoom(size_t textSize) {
+    if (!EngineSendRoom(ratingFrameSize(textSize))) throw std::runtime_error("engine busy");
+}
+
+// Answers the request when the envelope's sender is whitelisted; false when
+// it is not, or when there is no sender.
+bool answerWhitelisted(const char* token, const char* envelope, size_t envLen) {
+    const std::string_view sender = EnvelopeSender(envelope, envLen);
+    if (sender.empty()) return false;
+    char address[maxSenderLength + 1];
+    memcpy(address, sender.data(), sender.size());
+    address[sender.size()] = '\0';
+    if (!whitelist.IsListed(address)) return false;
+    PrintMsg("%s ADDHEADER \"%s\"\n", token, WhitelistHeader(AsSettings()).c_str());
+    return true;
+}
+
+// Answers the request for a large message from its head alone when that is
+// enough: a whitelisted sender first, then a full send queue.  False when
+// the message has to be read, also when its head shows no envelope.
+bool answeredFromHead(const char* token, const char* path) {
+    const openMessage file(path);
+    if (!file.Large()) return false;
+    thread_local headBuffer head;
+    const int64_t envLen = ReadEnvelopeHeadAV(file.Fd(), file.ReadSize(), head);
+    const bool whitelisted =
+        envLen > 0 && answerWhitelisted(token, head.data.get(), static_cast<size_t>(envLen));
+    if (head.capacity > keptHeadBytes) head.Release();
+    if (whitelisted) return true;
+    return envLen > 0 &&
+           EngineBusy(token, ratingFrameSize(file.TextSize(static_cast<uint64_t>(envLen))));
+}
+
 }  // namespace
 
 // A request sent again after a reconnection reads its file again: keeping
 // every pending message in memory could cost gigabytes behind a slow engine.
+// A large file is read only when the send queue has room for its text.
 void resendRating(const scanListItem& item) {
+    {
+        const openMessage file(item.msgPath.c_str());
+        if (file.Large()) requireRoom(file.TextSize(item.envLen));
+    }
     uint64_t envLen = 0;
     size_t size = 0;
     auto buffer = ReadQueueFile(item.msgPath.c_str(), maxMessageSize, envLen, size);
     if (!buffer) throw std::runtime_error(QueueFileError(errno));
     size_t skip = std::min<size_t>(item.envLen, size);
-    // The queue's bound holds for requests sent again as well.
-    if (!EngineSendRoom(ratingFrameSize(size - skip))) throw std::runtime_error("engine busy");
+    // For small files, and for a large one that changed since the look at it.
+    requireRoom(size - skip);
     const char* text = buffer.get() + skip;
     sendRating(item, text, size - skip, std::move(buffer));
 }
@@ -61,6 +136,7 @@
     thread_local std::string fullPath;
     if (!StartRequest(token, path, item, fullPath)) return;
     timespec_get(&item.start, TIME_UTC);
+    if (answeredFromHead(token, path)) return;
 
     size_t size = 0;
     auto buffer = ReadQueueFile(path, maxMessageSize, item.envLen, size);
@@ -71,19 +147,13 @@
     }
 
     if (item.envLen != 0) {
-        const std::string_view sender = EnvelopeSender(buffer.get(), item.envLen);
-        char address[maxSenderLength + 1];
-        if (!sender.empty()) memcpy(address, sender.data(), sender.size());
-        address[sender.size()] = '\0';
-        if (!sender.empty() && whitelist.IsListed(address)) {
-            PrintMsg("%s ADDHEADER \"%s\"\n", token, WhitelistHeader(AsSettings()).c_str());
-            return;
-        }
+        if (answerWhitelisted(token, buffer.get(), item.envLen)) return;
         item.envelope.assign(buffer.get(), item.envLen);
     }
 
     const char* text = buffer.get() + item.envLen;
     size_t textSize = size - item.envLen;
+    // Asked again for a large message: its file may have changed since.
     if (EngineBusy(token, ratingFrameSize(textSize))) return;
     // One captured pointer keeps the closure inside std::function's own
     // storage: no allocation per message.
